The initials suggested from a document's file name take the first two UTF-16 code units. An emoji can therefore be cut in half, and a letter stored with a separate combining accent uses up both places. The suggestion should hold the first two characters as a reader sees them, and a name with just one such character should give "Jw". Plain names must keep the initials they get today.

DefaultInitials tests fileName.size() < 2 and otherwise returns fileName.left(2). Both calls count UTF-16 code units, while the function is meant to give two characters that a person recognises as initials. The two counts agree for "notes", but not for a character outside the Basic Multilingual Plane, which takes a surrogate pair, nor for a letter followed by a combining mark. Such names are ordinary on disk, since file names can hold emoji and some systems decompose accented letters.

Two inputs show the difference. For "a😀.Jotwell", left(2) returns "a" and the high surrogate alone, which is not valid text and cannot be encoded faithfully as UTF-8. Counting whole characters gives "a😀", which is three code units. For "Émile.Jotwell" with the É stored as E and U+0301, left(2) returns only "É", a single visible letter. The new result is "Ém", again three code units.

I could check whether the second unit is a high surrogate and take one more, but that mends only the emoji case and leaves the decomposed accent wrong. Normalising the name to a composed form first would help many accented letters, but not every combination has a composed form, and it would change the characters taken from the name. QTextBoundaryFinder in Grapheme mode covers both cases with one rule, and it belongs to Qt Core, which already supplies QString. I put the counting into a small helper in the anonymous namespace, so that DefaultInitials still reads as one decision: either there are two characters, or the answer is "Jw".

The length test has to follow the same count as the cut. toNextBoundary returns -1 once no boundary is left, so an empty name fails on the first step and "n" on the second, and both still give "Jw". One result changes here: a name that is just "😀", or just a decomposed "é", has a size of 2 and is returned whole today, whereas it will now give "Jw" as any other one-character name does. With an extension, "😀.Jotwell" changes from "😀" to "😀.", which matches the "a." that "a.Jotwell" gives. I leave that treatment of the dot alone, because an existing test expects it.

The signature stays as it is, so callers need no change. ReadDocumentInitials probably uses this function only as the fallback for a missing key, in which case initials already stored in a document are unaffected; that is worth confirming. Tests should pin the surrogate pair in second place, the decomposed accent in first place and the single emoji that gives "Jw". They should also keep "My notes.Jotwell", "a.Jotwell" and "x" as guards for plain names. The accented input should be written with an explicit U+0301, because an editor could silently compose it and the test would then prove nothing.

@@ -10,8 +10,21 @@
 #include "document/NoteRecord.h"
 #include "storage/uHelpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// Where the first count characters of text end, in UTF-16 units; -1 when text has fewer.
+// Characters are counted as a reader sees them: a surrogate pair is one, and so is a letter
+// together with its combining marks.
+qsizetype EndOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
 }
 
 TAppSettings ReadAppSettings(const QString& configFile, const QString& defaultDocument) {
@@ -90,9 +103,12 @@
 }
 
 // Expects a bare file name, since a path would yield its own first two characters. "notes" gives
-// "no" with its case kept; "n" is too short and gives "Jw".
+// "no" with its case kept; "n" is too short and gives "Jw". So is a lone emoji or accented
+// letter, however many UTF-16 units it takes. The result can be longer than two units, since
+// no character is cut apart.
 QString DefaultInitials(const QString& fileName) {
-    return fileName.size() < 2 ? QStringLiteral("Jw") : fileName.left(2);
+    const qsizetype end = EndOfCharacters(fileName, 2);
+    return end < 0 ? QStringLiteral("Jw") : fileName.left(end);
 }
 
 QString ReadDocumentInitials(TBigIniFile& doc, const QString& fileName) {
